`ProcessTable::name()` reports whatever comm holds, and the kernel keeps only the first 15 bytes of a program's name there. A longer name therefore appears cut, such as "systemd-resolve" for systemd-resolved, and two programs that share those bytes look the same in the output. When comm is 15 bytes long and the start of the process's command line contains the full name, report the full name, including for scripts run through an interpreter. Commas and control characters must still become '_'. A process that has exited but is not yet reaped should keep the full name already remembered for it. Shorter names stay as they are.

`name()` builds the path to the pid's comm, strips trailing newlines from what it read, replaces commas and control characters with '_', stores the result in `names_` and returns it. Nothing in that sequence considers that comm may be incomplete. For an ordinary process, Linux stores the name in a 16-byte field including the terminator, so at most 15 bytes survive. I know that main.cpp puts the result of `name()` straight into its output lines, so the cut name is what a user reads.

The full name is usually available next to comm, in the process's cmdline, where each argument ends with a NUL. The basename of the first argument is normally the program's file name. I do not want to replace comm with it outright, because a process can choose its own comm, and the public description of `name()` calls the result the process's comm. So comm stays the authority, and cmdline may only complete it: a basename counts only if it begins with exactly the bytes that comm holds.

The other candidate is the exe symlink, since this code already resolves links for sockets. It is a worse source. Reading exe needs more permission than reading cmdline, and for a script it points to the interpreter. With a shebang line, comm holds the script's name while the first argument is the interpreter. The kernel passes the interpreter, at most one option and then the script path, so examining the first three arguments covers that layout. Going further would raise the chance that some unrelated file argument happens to match.

The extra read is needed only when comm is exactly 15 bytes long after the newline is stripped. A shorter comm cannot have been cut, so it follows the present path and costs no additional system calls. A comm longer than 15 bytes, which newer kernels can show for some kernel threads, is not cut at this limit either, so I leave it alone. A program whose real name is exactly 15 bytes is harmless: its basename matches comm in full and the result is the same string.

Take a process whose comm is "systemd-resolve" and whose first argument is "/usr/lib/systemd/systemd-resolved". Today `name()` returns "systemd-resolve". With the new behaviour the basename "systemd-resolved" begins with those 15 bytes, so that is what gets returned and remembered. For a script with comm "unattended-upgr" and arguments "/usr/bin/python3" and "/usr/bin/unattended-upgrade", the basename "python3" does not match, the second argument does, and the result changes from "unattended-upgr" to "unattended-upgrade".

Some programs overwrite their argument area with a title or with the whole command line joined by spaces. Taking the matching basename as it stands could then pull options into the name and make it differ between processes of one program. I therefore end the completed name at the first space after the bytes that comm already supplied. Spaces inside those 15 bytes are kept, since comm itself vouches for them. A program with a later space in its file name gets a name that stops there, which is still at least as long as the one it has now.

A single read of up to 4096 bytes is enough for cmdline, because only the first arguments matter. The last argument in the buffer may be incomplete, and reporting it would replace one cut name with another. I accept only arguments whose NUL lies inside the bytes read. If no argument qualifies, comm is returned unchanged, which is also the outcome when cmdline cannot be opened or the process has rewritten its arguments to something unrelated.

An exited process that has not been reaped needs separate care. Its comm is still readable but its cmdline is empty, so a simple implementation would overwrite the remembered "systemd-resolved" with "systemd-resolve" just as the process ends. When comm is 15 bytes long and cmdline comes back empty, I look in `names_` first and return the remembered name if it starts with the current comm. The prefix check matters because the pid may have been reused: an unrelated name must not be inherited.

Order matters inside `name()`. Completion has to compare raw bytes with raw bytes, so it comes before the replacement loop, and the completed name then passes through that loop like any other. This keeps the promise that a name fits one output field. The remembered names are already sanitized, so the comparison for the unreaped process comes after the loop.

Tests should use a fake process tree with a 15-byte comm and cover a match in the first argument, a match behind an interpreter, a missing cmdline, and a non-matching one. One case should put a comma beyond the fifteenth byte and expect '_'. Another should empty cmdline after a first call and expect the full name again. The existing expectation of "tab_1_x" for pid 41 is unaffected, since that name is only 7 bytes long.

@@ -3,8 +3,8 @@
  * and caches process names. owners() first scans the processes remembered in owners_ from earlier
  * calls, and walks every numeric entry of root_ only for inodes still missing. scan() removes
  * inodes from the missing set, fills the result, and records in lastSeen_ every socket inode it
- * comes across. name() reads comm and keeps it in names_, so pids that have since exited can still
- * be named.
+ * comes across. name() reads comm, completes it from cmdline where the kernel has cut it, and keeps
+ * the result in names_, so pids that have since exited can still be named.
  */
 #include "ProcessTable.h"
 
@@ -42,6 +42,41 @@
 }
 
 constexpr size_t kMaxRememberedNames = 4096;
+
+// The kernel keeps this many bytes of a program's name in comm.
+constexpr size_t kCommLength = 15;
+
+// For a script these are the interpreter, its one option and the script that comm is named after.
+constexpr int kNameArguments = 3;
+
+// The start of a command line, each argument ended by a NUL. Empty when there is nothing to read.
+std::string readCmdline(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The full name behind a cut comm: the first argument whose basename begins with comm, or comm.
+std::string completeName(const std::string& comm, const std::string& cmdline) {
+    size_t start = 0;
+    for (int i = 0; i < kNameArguments; ++i) {
+        // An argument without its NUL may itself be cut short by the read.
+        const size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string base = cmdline.substr(start, end - start);
+        base.erase(0, base.rfind('/') + 1); // without a slash, npos + 1 is 0
+        // Processes that rewrite their arguments may put options after a space.
+        if (base.compare(0, comm.size(), comm) == 0)
+            return base.substr(0, base.find(' ', comm.size()));
+        start = end + 1;
+    }
+    return comm;
+}
 
 } // namespace
 
@@ -129,7 +164,8 @@
 }
 
 std::string ProcessTable::name(int pid) {
-    const std::string path = root_ + "/" + std::to_string(pid) + "/comm";
+    const std::string dir = root_ + "/" + std::to_string(pid);
+    const std::string path = dir + "/comm";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buffer[64];
@@ -140,9 +176,22 @@
             std::string comm(buffer, static_cast<size_t>(n));
             while (!comm.empty() && comm.back() == '\n')
                 comm.pop_back();
+            const bool cut = comm.size() == kCommLength;
+            std::string cmdline;
+            if (cut) {
+                cmdline = readCmdline(dir + "/cmdline");
+                comm = completeName(comm, cmdline);
+            }
             for (char& c : comm)
                 if (c == ',' || static_cast<unsigned char>(c) < 0x20)
                     c = '_';
+            if (cut && cmdline.empty()) {
+                // An exited process not yet reaped still has its comm but no cmdline: the full
+                // name remembered from before is the better one.
+                const auto known = names_.find(pid);
+                if (known != names_.end() && known->second.compare(0, comm.size(), comm) == 0)
+                    return known->second;
+            }
             if (names_.size() >= kMaxRememberedNames)
                 names_.clear();
             names_[pid] = comm;
